In the spiral stream table, every row gives its direction twice, as an int sign for the stored heading and as a float sign for the step. Nothing stops the two from disagreeing, and a wrong row still compiles. The mirror pairing of the six streams, the launch order of the records, the number of emitter clocks and the range of the start cells are equally unchecked. State each stream's direction once, and have the build fail when any of these relations breaks. Every bullet must launch on the same call and fly exactly as it does today.

Each row of `spiralShots` carries five values: a number, `muzzleX`, `muzzleY`, `angleSign` and `stepSign`. The last two describe one thing. In all six rows they are either -1 and -1.0f or 1 and 1.0f, and the comment above the table only explains those two combinations. The table therefore has four possible sign combinations, while the streams use two of them.

The other two combinations compile without complaint. Suppose the row of stream 3 read -1 and 1.0f. Record 9 would store minus 90 degrees and move along that heading. Since y grows downwards on this screen, the bullet would go straight up, whereas with the present -1 and -1.0f it goes straight down. Only somebody who watches the stage or runs a test that covers that stream would notice.

I replace the two signs with one `SpiralTurn`, either `anticlockwise` or `clockwise`, whose underlying values are -1 and 1. These names are what the comment already uses to tell the two kinds of stream apart. The explanation of screen headings moves to the enumerators, where it describes each case directly. A row then reads as a muzzle and a turn, and a contradictory row can no longer be written.

The sign has to remain an int where the heading is formed. Today `angleSign * index` is an int product, so record 0 of an anticlockwise stream multiplies -1 by 0, gets plain 0, and stores positive zero. A floating-point sign would store negative zero there. `StoredHeading` keeps the order int times int times double, with the cast to float last, because the comment above `tenDegrees` warns that the last bit of the stored angle moves pixels.

`MoveSpiralShot` wants a float factor, so I convert the same sign once, before the loop. Converting -1 or 1 to float is exact, so `sign` holds the same -1.0f or 1.0f that `stepSign` supplies now. The loop below it needs no change.

`muzzleY` is 130.0f in all six rows, so it says nothing about a particular stream. I make it a single constant, `spiralMuzzleY`, and the spawn adds that to `boss.y`. `muzzleX` does differ, with values of 120, 210 and 300, so it stays in the row. The spawn's line for x is untouched.

The family is designed as three mirror pairs, and the table order shows them: streams 1 and 2, 3 and 4, 5 and 6. Their muzzles add up to 420 in each pair, namely 210 plus 210, 120 plus 300 and 120 plus 300, so they mirror about 210. Their directions are opposite in each pair. `PairsMirror` checks exactly these two facts for each pair, and also that the number of instances is even. The float comparison is safe, because all these values and their sums are whole numbers that a float represents exactly.

I considered a table of three pairs from which both members would be derived, which would make the mirroring true by construction. However, the routines take an instance number and look up one row with it, so each lookup would first need a pair number and a side. It would also hide the muzzle positions behind arithmetic. One row per instance with a check beside the table keeps the data readable.

The emitter has a similar weakness. `EmitSpiralShot` mixes the clock step, the wrap and the conversion to a record index with the side effects. The result depends on four constants together: 360, 10, 10 and 35. If `armedRecords` were lowered to 34, the present code would still compile. It would reach index 34 at clock 350, reject it, and leave a silent gap of one launch in every period.

I move the clock arithmetic into two constexpr functions. `NextClock` adds one and returns `emitterRestart` when the sum reaches `emitterWrap`, which is what the two statements in `EmitSpiralShot` do. `DueRecord` applies the same remainder test and the same index range, and returns `noRecord` when there is nothing to launch. With the clock at 359, both the present and the new code set it to 10 and spawn record 0. With the clock at 349 both set it to 350 and spawn record 34, and with the clock at 350 both set it to 351 and spawn nothing.

Because the functions are constexpr, the compiler can walk the schedule. `RecordsLaunchInTurn` starts from clock 0 and expects a launch on every tenth call and on no other call. It covers two periods, since the restart at 10 only matters from the second one on: calls 351 to 359 read clocks 351 to 359, and call 360 reads 10 and launches record 0 again. With `armedRecords` at 34 the walk would expect record 0 at clock 350, get `noRecord`, and fail the build. The walk takes 700 steps, which is small for constant evaluation.

Two smaller relations belong with these. `EmitSpiralShot` indexes `emitterClocks` by instance, and that array has six entries in `BossClocks`, so I assert that there is one clock per instance. The reset picks start cells with `resetFrameModulus`, which is 7, so I also assert that the modulus does not exceed `cellCount`. A start cell beyond the strip would ask for a source rectangle outside the sprite, and such a blit draws nothing.

I keep these as compile-time checks and not as checks during play. All the inputs are constants of this translation unit apart from the size of the clock array, which its type gives. A wrong value should therefore stop the build, and the stage should pay nothing for the checks. The helpers stay in the unnamed namespace, so the routines that other files call keep their signatures.

A test should pin down that the behaviour is unchanged, as the checks themselves run in every build. The useful cases are the stored angle of record 0 and record 9 in one stream of each direction, the launch positions of a pair, and the calls around the restart. For `SPIRAL1_03`, record 9 stores the float nearest to minus pi / 2, and it launches at the boss's x plus 120 and y plus 130, both under the present table and under the new one.

@@ -19,26 +19,49 @@
 constexpr int spiralBoss = 0;
 constexpr int spiralStage = 1;
 
+// Which way a stream turns on the screen from one bullet to the next. The
+// value is the sign of the stored heading (sign x index x 10 degrees) and of
+// the step too: +1 moves along the stored heading, -1 against it.
+enum class SpiralTurn : int {
+    anticlockwise = -1,  // record k heads 180 - 10k degrees: left, then down-left
+    clockwise = 1,       // record k heads 10k degrees: right, then down-right
+};
+
+constexpr int SignOf(SpiralTurn turn) { return static_cast<int>(turn); }
+
 struct SpiralShotConstants {
     int number;     // the two-digit number of its name
-    float muzzleX;  // added to the boss's top-left
-    float muzzleY;
-    int angleSign;  // the stored heading is angleSign x index x 10 degrees
-    float stepSign; // +1 moves along the stored heading, -1 against it
+    float muzzleX;  // added to the boss's x
+    SpiralTurn turn;
 };
 
-// With both signs -1 a record's screen heading is 180 - 10k degrees (left,
-// then turning down-left, anticlockwise); with both +1 it is 10k (right, then
-// down-right, clockwise).
+// Added to the boss's y, for every stream.
+constexpr float spiralMuzzleY = 130.0f;
+
 constexpr SpiralShotConstants spiralShots[] = {
-    {1, 210.0f, 130.0f, -1, -1.0f},
-    {2, 210.0f, 130.0f, 1, 1.0f},
-    {3, 120.0f, 130.0f, -1, -1.0f},
-    {4, 300.0f, 130.0f, 1, 1.0f},
-    {5, 120.0f, 130.0f, 1, 1.0f},
-    {6, 300.0f, 130.0f, -1, -1.0f},
+    {1, 210.0f, SpiralTurn::anticlockwise},
+    {2, 210.0f, SpiralTurn::clockwise},
+    {3, 120.0f, SpiralTurn::anticlockwise},
+    {4, 300.0f, SpiralTurn::clockwise},
+    {5, 120.0f, SpiralTurn::clockwise},
+    {6, 300.0f, SpiralTurn::anticlockwise},
 };
 static_assert(std::size(spiralShots) == spiralInstanceCount, "one row per instance");
+
+// Rows 0 and 1, 2 and 3, 4 and 5 are mirror pairs: their muzzles mirror each
+// other about this x (from the boss's x), and they turn opposite ways.
+constexpr float mirrorX = 210.0f;
+
+constexpr bool PairsMirror() {
+    for (int i = 0; i + 1 < spiralInstanceCount; i += 2) {
+        const SpiralShotConstants& first = spiralShots[i];
+        const SpiralShotConstants& second = spiralShots[i + 1];
+        if (first.muzzleX + second.muzzleX != 2.0f * mirrorX) return false;
+        if (first.turn == second.turn) return false;
+    }
+    return spiralInstanceCount % 2 == 0;
+}
+static_assert(PairsMirror(), "the streams form mirror pairs");
 
 constexpr int SliceOffset(int instance) { return instance * spiralRecordsPerInstance; }
 static_assert(SliceOffset(spiralInstanceCount) == spiralRecordTotal, "the slices fill the record array exactly");
@@ -51,11 +74,42 @@
 constexpr int emitterRestart = 10;
 constexpr int emitterSpacing = 10;
 constexpr int armedRecords = 35;
+constexpr int noRecord = -1;
+static_assert(sizeof(BossClocks::emitterClocks) / sizeof(int) == spiralInstanceCount, "one emitter clock per instance");
+
+// The clock's value after one more call.
+constexpr int NextClock(int clock) { return clock + 1 >= emitterWrap ? emitterRestart : clock + 1; }
+
+// The record that launches when the clock reads `clock`, or noRecord.
+constexpr int DueRecord(int clock) {
+    const int index = clock / emitterSpacing - 1;
+    const bool due = clock % emitterSpacing == 0 && index >= 0 && index < armedRecords;
+    return due ? index : noRecord;
+}
+
+// Walks the clock from 0 through two periods, so that the restart is covered.
+constexpr bool RecordsLaunchInTurn() {
+    int clock = 0;
+    for (int launch = 0; launch < 2 * armedRecords; ++launch) {
+        for (int call = 1; call <= emitterSpacing; ++call) {
+            clock = NextClock(clock);
+            const int expected = call == emitterSpacing ? launch % armedRecords : noRecord;
+            if (DueRecord(clock) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordsLaunchInTurn(), "the armed records launch in turn, evenly spaced");
 
 // Ten degrees. The heading is formed in double and only then stored as a
 // float: this is how the streams were first computed, and the last bit of
 // the stored angle moves the bullets' pixels.
 constexpr double tenDegrees = 0.17453292519943295;
+
+// The heading that record `index` of a stream stores.
+constexpr float StoredHeading(SpiralTurn turn, int index) {
+    return static_cast<float>(SignOf(turn) * index * tenDegrees);
+}
 
 constexpr float spiralSpeed = 110.0f;
 constexpr float leaveMargin = 20.0f;
@@ -68,6 +122,7 @@
 // The reset draws the start cells with this modulus, as for every record of
 // this type.
 constexpr int resetFrameModulus = 7;
+static_assert(resetFrameModulus <= cellCount, "every start cell lies in the strip");
 
 bool KnownInstance(int instance) { return instance >= 0 && instance < spiralInstanceCount; }
 
@@ -83,11 +138,9 @@
 void EmitSpiralShot(int instance) {
     if (!KnownInstance(instance)) return;
     int& clock = StageBossClocks(spiralBoss).emitterClocks[instance];
-    clock += 1;
-    if (clock >= emitterWrap) clock = emitterRestart;
-    if (clock % emitterSpacing != 0) return;
-    const int index = clock / emitterSpacing - 1;
-    if (index >= 0 && index < armedRecords) SpawnSpiralShot(instance, index);
+    clock = NextClock(clock);
+    const int index = DueRecord(clock);
+    if (index != noRecord) SpawnSpiralShot(instance, index);
 }
 
 void SpawnSpiralShot(int instance, int index) {
@@ -98,15 +151,15 @@
     const BossState& boss = StageBoss(spiralBoss);
     shot.active = 1;
     shot.x = boss.x + constants.muzzleX;
-    shot.y = boss.y + constants.muzzleY;
-    shot.angle = static_cast<float>(constants.angleSign * index * tenDegrees);
+    shot.y = boss.y + spiralMuzzleY;
+    shot.angle = StoredHeading(constants.turn, index);
     shot.speed = spiralSpeed;
     NoteLaunch(familySpiral, instance);
 }
 
 void MoveSpiralShot(int instance) {
     if (!KnownInstance(instance)) return;
-    const float sign = spiralShots[instance].stepSign;
+    const float sign = static_cast<float>(SignOf(spiralShots[instance].turn));
     FanShotRecord* stream = SpiralShotPool(instance);
     for (int k = 0; k < spiralRecordsPerInstance; ++k) {
         FanShotRecord& shot = stream[k];
